A restyled dialog is repainted whole only after the user has dragged its border. When it is maximised, restored or resized by the application, the pixels already on screen keep the gradient of the old size, and a background image placed by percentage can show up twice or off its place. Such a dialog should be repainted in full, children included, whenever its size changes in these ways and its background depends on the size. A border drag should still end in a single full repaint, also for pages inside the dialog, and a background that does not depend on the size should cause no extra painting.

The full repaint after a resize hangs on two messages at present. `GlobalDialog_OnSizing` sets `data->sizing` to 1, and `GlobalDialog_OnExitSizeMove` calls `RedrawWindow` with `RDW_ALLCHILDREN` if that flag is set. Windows sends `WM_SIZING` only while the user drags a border, so the flag stays 0 when the dialog is maximised, restored or resized with `SetWindowPos`. `WM_SIZE` has no case beside `WM_SIZING` and `WM_EXITSIZEMOVE`, so it probably goes to the stock procedure like any other message without special treatment.

In those cases the system invalidates only what the resize uncovers, because the standard dialog class does not ask for a full redraw on size changes; I assume the restyling leaves that class style alone. The old pixels are therefore kept. That is right for a flat colour, but wrong for a background computed from the client area, which is what the comment on `GlobalDialog_OnExitSizeMove` already says about the gradient slices of the children.

The image shows the fault most clearly. Take an image 100 pixels wide at x 50 in percent mode, in a client area 400 pixels wide. `ImagePosition` gives 300 * 50 / 100, so the image starts at 150. After maximising to a width of 1000, the same line gives 900 * 50 / 100, which is 450. Today the strip from 400 onwards is erased and receives the image at 450, while the copy at 150 stays on screen. The user sees two images.

Shrinking the same dialog from 400 to 300 goes wrong more quietly. The position should move from 150 to 100, but nothing is uncovered, so nothing is invalidated and the image stays at 150. With the new handling, both resizes reach `OnSize`, `BackgroundFollowsSize` answers true because x is 50, and the whole client area is invalidated. The next erase then draws one image at the computed place.

I handle `WM_SIZE` rather than individual causes such as `SC_MAXIMIZE`, because a system command says nothing about a resize done by the application. `WM_SIZE` arrives for all of them. One limit remains: a dialog procedure that fully handles `WM_WINDOWPOSCHANGED` itself suppresses `WM_SIZE`, and with it this repaint. That is the usual contract on Windows, and I accept it.

Repainting on each `WM_SIZE` without further conditions would undo the purpose of the `sizing` flag, since a border drag sends a long series of them and would repaint all children every time. So the flag gets a second job: while it is set, `OnSize` leaves the repaint to `WM_EXITSIZEMOVE`. The order of messages supports this, because `WM_SIZING` comes before the first `WM_SIZE` of a drag.

Pages need one more look. When the user drags the border of the root window, the application usually resizes its pages as well, and each page has a record whose own `sizing` is 0. Checking only that record would repaint the pages throughout the drag. `UserIsResizing` therefore also reads the record of the `GA_ROOT` ancestor. Nothing is lost by waiting, as the root's repaint at the end includes all its children. A root without a record gives null, and then only the page's own flag counts.

Not every dialog needs the extra painting. An image placed in pixels does not move with the size, and neither does one at 0 percent in both directions, because the free space is multiplied by 0. With no theme gradient, `BackgroundFollowsSize` returns false for an image at x 20, y 20 with `kImagePixels` set, and the system's own invalidation of the uncovered area is enough. The answer is deliberately a little generous: with a theme gradient it is always true, even where the dialog procedure supplies its own brush. That costs a repaint but never gives a wrong picture.

The stock procedure has to run first in `OnSize`. Applications lay out their controls in `WM_SIZE`, and invalidating afterwards catches the children at their new positions. The application may also destroy the dialog in that handler, which frees the record. For this reason `OnSize` takes no record from the dispatcher but looks it up after the call, and does nothing if it is gone. The result of the stock call is returned unchanged.

The `wParam` of `WM_SIZE` needs a filter too. With `SIZE_MINIMIZED` there is no client area worth painting, and `SIZE_MAXSHOW` and `SIZE_MAXHIDE` tell a popup about another window's state. Only `SIZE_RESTORED` and `SIZE_MAXIMIZED` lead to a repaint. The first of these also covers ordinary resizes by `SetWindowPos`. An application that passes `SWP_NOREDRAW` will now see an invalidation it did not ask for, but only where the background depends on the size.

The `RedrawWindow` call moves into `RepaintWithChildren`, so the end of a drag and the new path use the same flags. These only invalidate, so several requests in a row, for instance from a page and then its parent, merge into one update region before the next paint. The end of a drag keeps its present condition: it repaints whenever `sizing` is set and does not ask whether the background depends on the size. No new field is needed in the record, and the comments that describe the flag have to mention its second job.

A test should show a themed dialog, validate it, enlarge it with `SetWindowPos` and check that the update rectangle covers the whole client area and not just the new strip. A second case sends `WM_SIZING` before the resize and expects the full invalidation only after `WM_EXITSIZEMOVE`, once for the dialog itself and once for a page inside it. A third case uses no gradient and compares an image at 50 percent, which must invalidate everything, with one placed in pixels, which must not. A dialog that destroys itself in `WM_SIZE` is worth a case as well, because it pins the second lookup of the record.

@@ -3,8 +3,9 @@
  * WM_INITDIALOG to WM_NCDESTROY. Initialisation settles whether the dialog is restyled; if not,
  * the record stays attached with enabled at 0 and messages go to the stock procedure. For a
  * restyled dialog, erasing lays down a colour or gradient and then an optional image, and static
- * children receive a hollow brush over their own slice of that gradient. A resize sets a flag in
- * the record that leads to one full repaint when it ends.
+ * children receive a hollow brush over their own slice of that gradient. A resize by the user sets
+ * a flag in the record that leads to one full repaint when it ends; any other resize repaints the
+ * dialog at once if its background depends on the size.
  */
 #include "restyle/DialogProc.h"
 
@@ -131,6 +132,24 @@
     int freeWidth = client.right - client.left - data->source.width;
     int freeHeight = client.bottom - client.top - data->source.height;
     return {freeWidth * data->x / 100, freeHeight * data->y / 100};
+}
+
+// True when a new client size changes pixels that are already on screen: the gradient is stretched
+// over the client area, and an image placed by percentage moves with the free space. An image
+// placed in pixels stays where it is, and so does one at 0 percent in both directions.
+bool BackgroundFollowsSize(const SUBCLASSDATA* data) {
+    if (ThemeGivesDialogBackground())
+        return true;
+    if ((data->imageFlags & kImageKindMask) == GSD_BKIMAGE_NONE)
+        return false;
+    if (data->imageFlags & kImagePixels)
+        return false;
+    return data->x != 0 || data->y != 0;
+}
+
+// Only invalidates, so several calls before the next WM_PAINT still give one repaint.
+void RepaintWithChildren(HWND dialog) {
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void DrawImageTiles(HDC dc, Kalvo::ISkin* image, const SUBCLASSDATA* data, const RECT& client, POINT at) {
@@ -273,6 +292,30 @@
     data->y = info->y;
 }
 
+// The root's flag counts for a page too: while the user drags the root's border, the application
+// resizes its pages along with it, and the repaint at the end of the drag includes them.
+bool UserIsResizing(HWND dialog, const SUBCLASSDATA* data) {
+    if (data->sizing != 0)
+        return true;
+    const SUBCLASSDATA* root = GetSubclassData(GetAncestor(dialog, GA_ROOT));
+    return root != nullptr && root->sizing != 0;
+}
+
+// Maximising, restoring and SetWindowPos change the size without WM_SIZING, and the system then
+// invalidates only the uncovered area. The rest would keep the background of the old size.
+LRESULT OnSize(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    // The application lays out its controls first, so they are invalidated at their new places.
+    LRESULT result = CallStockDialog(dialog, WM_SIZE, wParam, lParam);
+    // A minimised dialog has nothing to paint, and the remaining values are about other windows.
+    if (wParam != SIZE_RESTORED && wParam != SIZE_MAXIMIZED)
+        return result;
+    // Looked up only now, because the application may have destroyed the dialog in its handler.
+    const SUBCLASSDATA* data = GetSubclassData(dialog);
+    if (data != nullptr && !UserIsResizing(dialog, data) && BackgroundFollowsSize(data))
+        RepaintWithChildren(dialog);
+    return result;
+}
+
 // Reached only while the record is enabled. The DC taken from wParam is meaningful just for the
 // painting and colour messages; the other cases must not use it.
 LRESULT DispatchRestyled(HWND dialog, SUBCLASSDATA* data, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -291,6 +334,7 @@
         }
         return CallStockDialog(dialog, message, wParam, lParam);
     case WM_CTLCOLORSTATIC: return GlobalDialog_OnCtlColorStatic(dialog, dc, reinterpret_cast<HWND>(lParam));
+    case WM_SIZE: return OnSize(dialog, wParam, lParam);
     case WM_SIZING: return GlobalDialog_OnSizing(dialog, data, wParam, lParam);
     case WM_EXITSIZEMOVE: return GlobalDialog_OnExitSizeMove(dialog, data);
     case WM_GSD_SETBKIMAGE:
@@ -395,7 +439,8 @@
 
 LRESULT GlobalDialog_OnSizing(HWND dialog, SUBCLASSDATA* data, WPARAM wParam, LPARAM lParam) {
     // WM_EXITSIZEMOVE also ends a plain move; this flag marks that a resize took place, so a move
-    // alone causes no full repaint.
+    // alone causes no full repaint. Until it is cleared, it also holds back the repaint that every
+    // WM_SIZE of the drag would otherwise cause.
     data->sizing = 1;
     return DefDlgProcW(dialog, WM_SIZING, wParam, lParam);
 }
@@ -405,7 +450,7 @@
 LRESULT GlobalDialog_OnExitSizeMove(HWND dialog, SUBCLASSDATA* data) {
     if (data->sizing != 0) {
         data->sizing = 0;
-        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        RepaintWithChildren(dialog);
     }
     DefDlgProcW(dialog, WM_EXITSIZEMOVE, 0, 0);
     return 0;
